A profile file saved as UTF-8 with a byte order mark is misread today. The mark hides a section name on the first line, so that section's keys silently give their fallbacks, and letters outside ASCII come out garbled. Many editors write this mark, and nothing tells the user why the settings are ignored.

Profiles that start with the mark should be read as UTF-8, including a section on the first line. Files without it must still be read in the ANSI code page, and the reported text length must keep its present count. A string cut at the maximum length must not end in half of a surrogate pair.

Load passes each line through AnsiToWide and Trim, and then checks whether the first character is a left square bracket. That assumes the ANSI code page for every file. The UTF-8 byte order mark is the three bytes EF BB BF, and AnsiToWide turns each byte into one character, so they become "ï»¿" in front of the first line's text. Trim removes only blanks and line-end characters, so those three characters stay.

Take a file whose first line is the mark followed by [Main], and whose second line is Title=Café with the é stored as C3 A9. At present text.front() on the first line is ï, so the line is not taken for a section and current stays null. The Title line then has no section to go into. ReadString for Main and Title with the fallback "none" returns "none", although the file plainly holds the key. If the section stood on a later line instead, it would be found, but the value would read "CafÃ©".

This fails quietly, because Load still returns true. The sprite description code reads its header version through ReadInt with a default, so a marked file with the header section on its first line would probably be treated as the default version without any complaint. That is worse than a file that fails to open, and it is why I want the mark recognised and not merely tolerated.

Dropping the three bytes and continuing with AnsiToWide would bring the section back but leave the é garbled. Guessing the encoding from the content of a file without a mark is no better: a short ANSI file can happen to be valid UTF-8, and existing profiles might then change their meaning. The mark is an explicit statement by the program that saved the file, so I let it alone decide. Utf8ToWide already exists beside AnsiToWide in the text services, so no decoder is needed. With the first line checked once and the result kept for the rest of the loop, the example gives a section Main and the value "Café".

Only the very start of the file counts. The same three bytes on a later line are ordinary content, and a first line that holds the mark and nothing else becomes empty text and is skipped like any blank line. One result changes for an odd input: an ANSI file that really begins with the characters "ï»¿" is now read as UTF-8. I accept that, since no sensible profile starts that way. How Utf8ToWide treats malformed bytes after the mark still has to be checked, but that rule belongs to the text services and not to this class.

The length count needs care. textLength_ adds line.size() before any trimming, and callers probably use it to judge how large a description is. I keep adding the size of the raw line, including the mark, so TextLength gives the same number as before for any file. For UTF-8 this is a count of bytes and not of decoded characters, so the comment at that line should say so.

Decoding UTF-8 also affects ReadString, which keeps the first kMaxStringLength characters, 259 of them. Windows-1252 text never needs more than one wchar_t per character, but on Windows a character beyond U+FFFF takes two. A value of 258 letters followed by an emoji has 260 units there, and a plain cut would keep the first half of the pair as unit 259. The new cut looks at the last unit it would keep, and if that is a high surrogate it stops at 258. Where wchar_t is 32 bits wide, the same value has 259 characters and is returned whole. A long fallback passes through the same cut, which only matters if it has a high surrogate in that position.

Tests should pin down a marked file with its section on the first line, a non-ASCII value and a non-ASCII section name in such a file, and the same UTF-8 bytes without the mark still reading as ANSI. They should also check that TextLength includes the three bytes of the mark. Names still go through Folded, and FoldCase covers only ASCII and Latin-1 letters, so a Greek key name in a UTF-8 profile matches only in the case it is written in.

@@ -2,6 +2,9 @@
  * Parses the file once into a map of sections, each a map of keys, which the read methods then
  * search through Find. Names are folded the same way on loading and on lookup, so the two sides
  * agree. Until Load has run, Find gives null and the reads fall back.
+ *
+ * The text is in the ANSI code page, unless the file starts with the UTF-8 byte order mark; then
+ * all of it is UTF-8.
  */
 #include "platform/profile_file.h"
 
@@ -15,6 +18,33 @@
 // Section and key names match trimmed and ignoring letter case.
 std::wstring Folded(std::wstring_view name) { return FoldedName(Trim(name)); }
 
+// The byte order mark that many editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class Encoding { Ansi, Utf8 };
+
+// Tells the encoding of a file from its first line, and takes the mark off that line so that a
+// section name behind it is seen.
+Encoding TakeEncoding(std::string_view& firstLine) {
+    if (firstLine.substr(0, kUtf8Mark.size()) != kUtf8Mark) return Encoding::Ansi;
+    firstLine.remove_prefix(kUtf8Mark.size());
+    return Encoding::Utf8;
+}
+
+// The text of one line without the blanks around it.
+std::wstring LineText(std::string_view line, Encoding encoding) {
+    return Trim(encoding == Encoding::Utf8 ? Utf8ToWide(line) : AnsiToWide(line));
+}
+
+// The first `limit` (at least 1) characters of the text. Where wchar_t has 16 bits, UTF-8 text can
+// hold surrogate pairs; a pair that the limit would split is left out whole.
+std::wstring_view Cut(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto last = static_cast<std::uint32_t>(text[limit - 1]);
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
 }  // namespace
 
 bool ProfileFile::Load(const std::wstring& path) {
@@ -23,11 +53,17 @@
     TextFile file;
     if (!file.OpenForReading(path, ShareMode::DenyNone)) return false;
     Keys* current = nullptr;
+    Encoding encoding = Encoding::Ansi;
+    bool atFirstLine = true;
     std::string line;
     while (file.ReadLine(line)) {
-        // Counted before trimming, so blanks and the lines skipped below count too.
+        // Counted in bytes and before trimming, so blanks, a UTF-8 mark and the lines skipped
+        // below count too.
         textLength_ += line.size();
-        const std::wstring text = Trim(AnsiToWide(line));
+        std::string_view bytes = line;
+        if (atFirstLine) encoding = TakeEncoding(bytes);
+        atFirstLine = false;
+        const std::wstring text = LineText(bytes, encoding);
         if (text.empty()) continue;
         if (text.front() == L'[') {
             const std::size_t close = text.find(L']');
@@ -60,7 +96,7 @@
 std::wstring ProfileFile::ReadString(std::wstring_view section, std::wstring_view key, std::wstring_view fallback) const {
     const std::wstring* value = Find(section, key);
     const std::wstring_view text = value != nullptr ? std::wstring_view(*value) : fallback;
-    return std::wstring(text.substr(0, kMaxStringLength));
+    return std::wstring(Cut(text, kMaxStringLength));
 }
 
 std::int32_t ProfileFile::ReadInt(std::wstring_view section, std::wstring_view key, std::int32_t fallback) const {
